The SVG writer tests leave several of its options unchecked. Nesting is only checked as `fine` closes it, so a fault in `chiudi` would pass. No text box is checked for a middle or end anchor with the upward turn, for an end anchor with the downward turn, or for bold type or a different size. A line after a horizontal step in path data is unchecked too, as is the order in which text and marker boxes are kept. Please cover these cases, because misplaced boxes or broken nesting would spoil a drawing without any test failing.

The opening comment of this test file describes its coverage, and it is candid about the limits. It speaks of nesting that `fine` closes and of text boxes by anchor and turn. It says nothing of `chiudi`, nor of the size and weight of a text. These are ordinary options of the writer, and I want the tests to exercise them before a drawing depends on them in a way nobody has pinned.

The most basic gap is `chiudi`. The writer's interface pairs it with `apri`: open an element, write the children, then close it. If `chiudi` closed the outermost element, or wrote its tag without forgetting that the element was open, a test that relies on `fine` alone would not notice. The visible result would be a shape landing in the wrong group, or a closing tag written twice.

I therefore nest a group with id "dentro" inside one with id "fuori", put a circle in the inner group, call `chiudi` once, and then write a rect. The expected text has `</g>` between the circle and the rect, then the rect, then one more `</g>` and the root's closing tag. A single call at depth two is enough to tell the innermost element from the outermost, because the rect must still stand inside "fuori". It also shows that `fine` does not close "dentro" a second time.

I compare the whole document there instead of searching for a fragment. A fragment could miss a surplus closing tag near the end, and that is exactly the kind of error this case is meant to catch. The document is tiny, so the full expected string stays readable.

Path data has a smaller gap. The comment on the existing test says that after v or h an L is written again, but the expected string there is `M1 2 3 4 5 6v-7L8 9h1.5Z M0 0 1 1`. In that string the v is followed by an L, while the h is followed directly by Z. The claim about h is therefore stated and not tested. If `orizzontale` forgot to end the run of coordinates, the pair after it would be written with no letter, and a viewer would read the numbers as further horizontal steps.

The new path starts at 0 0, goes right by 4, takes a line to 5 6, goes down by 2.5 and left by 3, and then takes lines to 7 8 and 9 10 before it closes. The expected text is `M0 0h4L5 6v2.5h-3L7 8 9 10Z`. An h that did not end the run would lose the L before 5 6. The same string also shows a relative step right after a move, two relative steps in a row, and the letter being dropped again once an L has been written.

I keep this in a test of its own and leave the existing string alone. Lengthening that string would make a failure harder to read, and the two paths make different points. I also avoid a negative absolute pair and a second move without a Z before it, since the existing string does not settle how those are spaced and I do not want to invent a format for them.

For the text boxes, the table already holds the middle anchor with a turn of 90, and the start anchor with both turns. The combinations still missing are the middle anchor at -90 and the end anchor at -90 and at 90. They are worth having because a turn swaps the axes and changes the sign of the direction along the text, so a mistake for the end anchor need not show up in the start anchor cases.

The expected boxes follow from the geometry. Text that reads upward and ends at (100, 50) begins below that point, so its box runs from y 50 to 50 + `l`, with `su` to the left and `giu` to the right. With the values in that test, `l` is about 18.27, `su` about 9.78 and `giu` about 2.86, which gives a box of roughly 90.22, 50, 102.86, 68.27. Text that reads downward and ends at the same point lies above it, so its y range is about 31.73 to 50. The loop folds anchor and turn into one number for the trace, and the three rows get traces of their own.

Size and weight need a different approach. I could write exact bold widths from the font's tables, but then the test would rest on numbers that nothing here confirms. The slack kept for a browser's rounding is also only known at size 10, so an exact figure at size 20 would be a guess about whether that slack scales. The relations between boxes are what matters, so I check those.

At the start anchor with no turn, the box at size 20 must reach further right than the one at size 10, and further both above and below the baseline. The bold box at size 10 must reach further right than the regular one. In both cases the left edge must stay at 100, because neither size nor weight moves the anchor. If `riquadro_di` ignored `grassetto`, the bold box would have the same right edge as the regular one, and the strict comparison would fail. A style that gives only its class must measure like the regular one at size 10, which pins the defaults of `stile_testo`.

The last gap concerns the boxes the writer keeps. I write two texts and two markers in alternation and expect each list to hold its own boxes in the order of writing. The markers are given with the larger coordinates first, so a list sorted by position would be caught. A fresh document must have both lists empty. A `title` written through `testo` must leave no box, since texts of the page go through `scritta`.

The same case checks the markup for a middle anchor and a downward turn. The first text, at 30 40, should carry `text-anchor="middle"` and `rotate(90 30 40)`, and the second, at 50 60, should carry `end` and `rotate(90 50 60)`. That ties the box to what a browser draws: a box centred on the anchor is of no use if the element itself says something else. I make no claim about how an unturned text or a start anchor is written, because either attribute may reasonably be left out.

Nothing in the writer has to change, and the existing checks keep their expectations. The comment at the top of the file should follow the new coverage by naming `chiudi`, size and weight. It is the first thing a reader uses to judge what is tested, and leaving it as it is would understate the coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG writer: number formatting, text escaping and replacement of characters XML cannot
- * hold, and nesting that fine closes. It also covers compact path data, text boxes by anchor and
- * turn, the boxes the writer keeps, and the overlap and union of boxes.
+ * hold, and nesting closed by chiudi or by fine. It also covers compact path data, text boxes by
+ * anchor, turn, size and weight, the boxes the writer keeps, and the overlap and union of boxes.
  */
 #include "viste/svg.h"
 
@@ -92,6 +92,28 @@
             "</svg>\n");
 }
 
+// chiudi closes the innermost open element, so what comes next stands beside it, still inside the
+// outer one. fine then closes only what is left open.
+TEST(SvgTest, ChiudiEndsTheInnermostElement) {
+  documento_svg svg(20, 10);
+  svg.apri("g", {{"id", "fuori"}});
+  svg.apri("g", {{"id", "dentro"}});
+  svg.vuoto("circle", {{"r", 1.0}});
+  svg.chiudi();
+  svg.vuoto("rect", {{"width", 2.0}});
+  EXPECT_EQ(svg.fine(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" "
+            "height=\"10\" viewBox=\"0 0 20 10\">\n"
+            "<g id=\"fuori\">\n"
+            "<g id=\"dentro\">\n"
+            "<circle r=\"1\"/>\n"
+            "</g>\n"
+            "<rect width=\"2\"/>\n"
+            "</g>\n"
+            "</svg>\n");
+}
+
 // A coordinate pair right after a move or a line needs no letter. After v or h an L is written
 // again, and after Z a space precedes the next M.
 TEST(SvgTest, PathDataNamesACommandWhereOneIsNeeded) {
@@ -110,6 +132,21 @@
   EXPECT_EQ(d.testo(), "M1 2 3 4 5 6v-7L8 9h1.5Z M0 0 1 1");
 }
 
+// A relative line may follow a move or another relative line. After h, as after v, the next line
+// names its L, and the pair after that one needs no letter again.
+TEST(SvgTest, PathDataNamesTheLineAfterAHorizontalStep) {
+  dati_percorso d;
+  d.muovi(0, 0);
+  d.orizzontale(4);
+  d.linea(5, 6);
+  d.verticale(2.5);
+  d.orizzontale(-3);
+  d.linea(7, 8);
+  d.linea(9, 10);
+  d.chiudi_pezzo();
+  EXPECT_EQ(d.testo(), "M0 0h4L5 6v2.5h-3L7 8 9 10Z");
+}
+
 // A text's box: its advances along it (DejaVu Sans: "M" 1767 of 2048 em
 // units), with the room kept for a browser's rounding, and the font's
 // ascender and descender across it; turned with the text.
@@ -134,6 +171,10 @@
       // Reading downward: the text descends, its top to the right.
       {ancora_testo::inizio, 90, {100 - giu, 50, 100 + su, 50 + l}},
       {ancora_testo::mezzo, 90, {100 - giu, 50 - l / 2, 100 + su, 50 + l / 2}},
+      {ancora_testo::mezzo, -90, {100 - su, 50 - l / 2, 100 + giu, 50 + l / 2}},
+      // Ending at (100, 50): upward text comes from below, downward from above.
+      {ancora_testo::fine, -90, {100 - su, 50, 100 + giu, 50 + l}},
+      {ancora_testo::fine, 90, {100 - giu, 50 - l, 100 + su, 50}},
   };
   for (const caso& c : casi) {
     // Anchor and turn are folded into one number, so the trace names the case.
@@ -145,6 +186,29 @@
     EXPECT_NEAR(r.x1, c.atteso.x1, 1e-9);
     EXPECT_NEAR(r.y1, c.atteso.y1, 1e-9);
   }
+}
+
+// The style's size and weight both enter the measure. A larger text grows along the line and on
+// both sides of the baseline, a bold one along the line; neither moves the anchored edge. A style
+// that gives only its class is regular, at 10 pixels.
+TEST(SvgTest, TextBoxesFollowTheSizeAndTheWeight) {
+  constexpr stile_testo normale{"t", 10, false};
+  constexpr stile_testo grande{"t", 20, false};
+  constexpr stile_testo nero{"t", 10, true};
+  constexpr stile_testo predefinito{"t"};
+  const auto misura = [](const stile_testo& s) {
+    return riquadro_di({&s, 100, 50, ancora_testo::inizio, 0, "MM"});
+  };
+  const riquadro n = misura(normale);
+  const riquadro g = misura(grande);
+  EXPECT_NEAR(g.x0, 100, 1e-9);
+  EXPECT_GT(g.x1, n.x1);
+  EXPECT_LT(g.y0, n.y0);
+  EXPECT_GT(g.y1, n.y1);
+  const riquadro b = misura(nero);
+  EXPECT_NEAR(b.x0, 100, 1e-9);
+  EXPECT_GT(b.x1, n.x1);
+  EXPECT_EQ(misura(predefinito), n);
 }
 
 // The kept box is the one riquadro_di gives for the unescaped text. The marker's box is kept
@@ -167,6 +231,34 @@
       << t;
 }
 
+// Texts and markers are kept apart, each in the order of writing. An element written by testo is
+// no text of the page and leaves no box.
+TEST(SvgTest, TheWriterKeepsBoxesInTheOrderOfWriting) {
+  constexpr stile_testo stile{"nome", 9, false};
+  const testo_pagina primo{&stile, 30, 40, ancora_testo::mezzo, 90, "C"};
+  const testo_pagina secondo{&stile, 50, 60, ancora_testo::fine, 90, "DD"};
+  documento_svg svg(100, 100);
+  EXPECT_TRUE(svg.riquadri_scritte().empty());
+  EXPECT_TRUE(svg.riquadri_segni().empty());
+  svg.testo("title", {}, "T");
+  svg.scritta(primo);
+  svg.segno({5, 6, 7, 8});
+  svg.scritta(secondo);
+  svg.segno({1, 2, 3, 4});
+  EXPECT_EQ(svg.riquadri_scritte(),
+            (std::vector<riquadro>{riquadro_di(primo), riquadro_di(secondo)}));
+  EXPECT_EQ(svg.riquadri_segni(),
+            (std::vector<riquadro>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+  const std::string t = svg.fine();
+  EXPECT_NE(t.find("<text class=\"nome\" x=\"30\" y=\"40\" "
+                   "text-anchor=\"middle\" "
+                   "transform=\"rotate(90 30 40)\">C</text>\n"
+                   "<text class=\"nome\" x=\"50\" y=\"60\" text-anchor=\"end\" "
+                   "transform=\"rotate(90 50 60)\">DD</text>\n"),
+            std::string::npos)
+      << t;
+}
+
 // Overlap is strict: boxes sharing only an edge do not overlap. unione takes the smaller corner on
 // each axis for the start and the larger for the end.
 TEST(SvgTest, BoxesThatOnlyTouchDoNotOverlap) {
